When a frame arrives intact but its payload does not fit its command, the box log hides the problem. An erase, write or check whose payload is too short for its fields is logged by name alone. A boot entry without an argument is logged as if it carried 0x00, and one with surplus bytes shows only the first. Such a line should say what is wrong with the payload and show the bytes that came, shortened if there are many, so that a faulty host can be diagnosed from the log. Lines for well-formed frames must stay as they are.

The switch in `describe()` turns the payload of a good frame into text, and each case guards its reads with a size test. Erase needs 9 bytes, write needs 5 and check needs 14. When the test fails, nothing is appended to `what`, so the line consists of the command's name and the outcome. The guards are right, because `read_u32` leaves the bounds to its caller. What is missing is any word about the failed test.

Take an erase frame whose payload is the single byte 00, which the box answers with status 1. This is a realistic host mistake, because `build_frame` sends one zero byte when it is called without a payload. The present line is "erase -> status 1". Someone reading it sees a refusal and will probably suspect the address, the length or a configured fault. The real cause, that neither address nor length arrived, is known to `describe()` and dropped.

Boot entry is worse, because its line can be untrue. The case prints `p.isEmpty() ? 0 : quint8(p.at(0))`, so an empty payload gives "boot 0x00 -> ignored" when there is no reply and no fault. That is the same text as for a frame that really carries a zero byte. The two mistakes are different in the host code, and the log should keep them apart.

The opposite mistake is just as confusing. The outcome compares the whole payload with one byte of `boot_entry_arg`, which is 0x5A, while the request text shows only the first byte. A payload of 5A 00 is therefore logged as "boot 0x5a -> ignored". The reader sees the agreed argument being ignored and has no hint that a second byte made the comparison fail.

I want the line to state the mismatch and then show the raw bytes. For the erase example that gives "erase (short payload, 1 of at least 9 bytes: 00) -> status 1". The empty boot entry becomes "boot (no argument) -> ignored", and the one with two bytes becomes "boot 0x5a (2 payload bytes instead of 1: 5a 00) -> ignored". The outcome after the arrow is computed as before, since only the request half of the line is at fault.

The wording "at least" is deliberate. The 5 bytes for write are only what the log needs to read the address, and a real write also carries its block of data. Claiming that a write should have 5 bytes would mislead the reader. The same form is true for erase and check, so one helper can serve all three commands.

I considered decoding the fields that did arrive, for example the address of a check whose sum is cut off. I decide against it, because a line such as "check 0x08004000 +12800" followed by a remark looks almost like a valid request. The raw bytes hold the same information and show exactly where the payload stops. They also help when the host has shifted a field, which a partial decode would present as a strange address.

I also leave longer erase, write and check payloads alone. The log has only ever required a minimum for them, and I would have to check the emulator's own rules before calling surplus bytes wrong. Boot entry is different, because the comparison in `describe()` already demands exactly one byte. A remark about surplus bytes there explains a decision that the code really makes.

The dump needs a limit, since `describe()` promises one frame on one line. A short payload has at most 13 bytes, one less than check needs, so it always fits. Only a boot entry can carry many surplus bytes. I cut the dump after 16 bytes and mark the cut with " ...". The byte count stands in front of the dump, so the reader still learns the full size.

For the structure, I give each of the four commands a small function that returns the text after the command's name. Each one tests the size first and returns early, which puts the malformed case beside the normal one. The switch then only selects the function. Writing the remarks into the existing cases would need an else branch in three of them and would make an already long function harder to follow.

The minimum sizes get names, because each is now used twice per command, once in the test and once in the message. If those two drifted apart, the log would report a wrong requirement. `written_block()` has the same literal 5 in front of its address read, so it takes the named size as well. Its behaviour is unchanged.

Folding is not affected. `written_block()` returns -1 for a payload of fewer than 5 bytes, and `foldable()` requires a block number of at least 0. A short write therefore never enters a run, even with status 0, and gets its own line through `describe()`. That matters because the run line has no room for a remark about a single frame.

Callers need no change. The program prints whatever strings `add()` and `finish()` return, and the box tests collect or count them. The number of lines per frame stays the same, and the formats for complete fields are carried over literally. A boot entry with one byte still reads "boot 0x5a". Only a tool that matches the old text of malformed frames would notice a difference, and that difference is the purpose of the work.

A test should pin both sides of each limit. An erase with 8 bytes must carry the remark and one with 9 must not, and likewise 4 and 5 bytes for write and 13 and 14 for check. Boot entry needs payloads of zero, one and two bytes, plus one of exactly 16 and one of 17 to fix where the dump is cut. An empty erase payload is also worth a case, because its remark must end after the count, without a colon and an empty dump.

@@ -3,6 +3,8 @@
  * add() holds such a run back in run_first and run_last; for other frames it closes the run first
  * and then calls describe(), so the log keeps the order of arrival. The caller has to call
  * finish() at the end, or a run still held back is not printed.
+ * A good frame can still carry a payload that does not fit its command. describe() then says what
+ * is wrong with it and shows the raw bytes, because the fields cannot be trusted or read.
  */
 #include "framesummary.h"
 
@@ -13,6 +15,18 @@
 
 namespace {
 
+// Payload bytes that must be there before the fields of a command can be read. They are minimums
+// for the log, not the full size of the command: a write carries its data as well.
+constexpr int erase_fields_size = 9;  // address at 1, length at 5
+constexpr int write_fields_size = 5;  // address at 1
+constexpr int check_fields_size = 14; // address at 2, length at 6, sum at 10
+
+// Boot entry is the exception: it takes exactly this many bytes.
+constexpr int boot_entry_size = 1;
+
+// Most payload bytes shown raw, so that a frame stays readable on one line.
+constexpr int dump_limit = 16;
+
 QString hex32(quint32 v)
 {
     return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0'));
@@ -21,6 +35,25 @@
 QString hex8(int v)
 {
     return QStringLiteral("0x%1").arg(v, 2, 16, QLatin1Char('0'));
+}
+
+// The bytes as hex pairs, cut after dump_limit of them.
+QString dump(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes.left(dump_limit).toHex(' '));
+    if (bytes.size() > dump_limit)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// Stands in for the fields of a command whose payload ends before the last of them.
+QString short_payload(const QByteArray& p, int needed)
+{
+    QString text = QStringLiteral(" (short payload, %1 of at least %2 bytes").arg(p.size()).arg(needed);
+    if (!p.isEmpty())
+        text += QStringLiteral(": ") + dump(p);
+    text += QLatin1Char(')');
+    return text;
 }
 
 quint32 block_address(int block)
@@ -31,7 +64,7 @@
 // Block number of a good write frame, -1 when its address is no block start.
 int written_block(const Frame& f)
 {
-    if (f.payload.size() < 5)
+    if (f.payload.size() < write_fields_size)
         return -1;
     const quint32 address = boxlink::read_u32(f.payload, 1);
     // The lower bound goes first because the difference is unsigned and would wrap below
@@ -48,6 +81,52 @@
 {
     return f.good() && f.command == boxlink::cmd_write && f.answered && f.status == 0
         && f.fault.isEmpty() && written_block(f) >= 0;
+}
+
+// The functions below give what follows the command's name in the log line, with the leading space.
+
+QString erase_fields(const QByteArray& p)
+{
+    if (p.size() < erase_fields_size)
+        return short_payload(p, erase_fields_size);
+    return QStringLiteral(" %1 +%2").arg(hex32(boxlink::read_u32(p, 1))).arg(boxlink::read_u32(p, 5));
+}
+
+QString write_fields(const Frame& f)
+{
+    if (f.payload.size() < write_fields_size)
+        return short_payload(f.payload, write_fields_size);
+    const QString address = hex32(boxlink::read_u32(f.payload, 1));
+    const int block = written_block(f);
+    if (block < 0)
+        return QStringLiteral(" at %1").arg(address);
+    return QStringLiteral(" block %1 at %2").arg(block).arg(address);
+}
+
+// The fields start at byte 2 here, one later than in erase and write.
+QString check_fields(const QByteArray& p)
+{
+    if (p.size() < check_fields_size)
+        return short_payload(p, check_fields_size);
+    return QStringLiteral(" %1 +%2 sum %3")
+        .arg(hex32(boxlink::read_u32(p, 2)))
+        .arg(boxlink::read_u32(p, 6))
+        .arg(hex32(boxlink::read_u32(p, 10)));
+}
+
+// Surplus bytes are told because they alone make the box ignore a right first byte.
+QString boot_entry_fields(const QByteArray& p)
+{
+    if (p.isEmpty())
+        return QStringLiteral(" (no argument)");
+    QString text = QStringLiteral(" %1").arg(hex8(quint8(p.at(0))));
+    if (p.size() > boot_entry_size) {
+        text += QStringLiteral(" (%1 payload bytes instead of %2: %3)")
+                    .arg(p.size())
+                    .arg(boot_entry_size)
+                    .arg(dump(p));
+    }
+    return text;
 }
 
 } // namespace
@@ -119,28 +198,16 @@
     const QByteArray& p = f.payload;
     switch (f.command) {
     case boxlink::cmd_erase:
-        if (p.size() >= 9)
-            what += QStringLiteral(" %1 +%2").arg(hex32(boxlink::read_u32(p, 1))).arg(boxlink::read_u32(p, 5));
+        what += erase_fields(p);
         break;
     case boxlink::cmd_write:
-        if (p.size() >= 5) {
-            const int block = written_block(f);
-            what += block >= 0 ? QStringLiteral(" block %1 at %2").arg(block).arg(hex32(boxlink::read_u32(p, 1)))
-                               : QStringLiteral(" at %1").arg(hex32(boxlink::read_u32(p, 1)));
-        }
+        what += write_fields(f);
         break;
     case boxlink::cmd_check:
-        // The fields start at byte 2 here, one later than in erase and write. The sum takes bytes
-        // 10 to 13, hence 14. A shorter payload is logged by the command's name alone.
-        if (p.size() >= 14) {
-            what += QStringLiteral(" %1 +%2 sum %3")
-                        .arg(hex32(boxlink::read_u32(p, 2)))
-                        .arg(boxlink::read_u32(p, 6))
-                        .arg(hex32(boxlink::read_u32(p, 10)));
-        }
+        what += check_fields(p);
         break;
     case boxlink::cmd_boot_entry:
-        what += QStringLiteral(" %1").arg(hex8(p.isEmpty() ? 0 : quint8(p.at(0))));
+        what += boot_entry_fields(p);
         break;
     default:
         break;
